The real-time allocation check covers notes, automation, program changes and chunk loads, but its host reports a time record with no valid flags and always answers time requests. So the run probably never takes the audio thread through a tempo change, and a host that gives no time information is not covered at all. Please extend the check so that a moving host tempo, and a host that stops answering time requests, are both shown to leave the heap alone. It should also confirm that these situations really occurred, and existing checks must stay as strict.

The present run resets `FakeHost` and then counts heap traffic around `effProcessEvents` and `processReplacing` for each block. `FakeHost::reset()` value-initialises the time record, then sets the tempo to 120 and the sample rate to 44100, and leaves `flags` at 0. The frame asks for time with `kVstPpqPosValid | kVstTempoValid`, so it probably ignores a tempo whose valid bit is missing. If so, the run asks the host for time but never reaches `tempoChanged` inside a counted block.

The second gap is the missing answer. `answersTime` is true after a reset, so `audioMasterGetTime` always hands out the address of the record. A host without a transport answers 0, and that branch also runs on the audio thread. An allocation in either place would go unnoticed, although this check exists to rule out exactly that.

I want a second run that drives only these two situations. Folding them into the existing loop is possible, but that loop already mixes automation, program selection and chunk loads. Setting the flags there would change what its totals stand for, and a failure would be harder to place. A separate case keeps the existing scenario as it is and says in its name what broke.

Both runs need the same counted region, and its boundaries matter: the output pointers and the event list must be ready before the `AllocationScope` starts, and nothing but the two entries may run before `stop()`. I therefore move that region into `countBlock`, which takes the instance, the event list and the frame count. The existing loop calls it and still adds the returned counts to its totals. The new run can pass `midi.list()` directly, because the argument is evaluated before the scope is constructed, so the storage that `list()` assigns is not counted.

The new run sets the playing, position and tempo bits, then processes 64 blocks of 1024 frames. The tempo is `90.0 + block`, so block 0 offers 90 and block 31 offers 121. The first 32 blocks answer time requests and the last 32 do not. At 44100 Hz, the frame's 100 ms interval is 4410 frames, while each half holds 32768 frames, so several requests should fall into each half. I have not confirmed how the countdown behaves after an unanswered request, but at least one request per half is a modest expectation.

As an example, take block 5. In the present loop the host offers 120 with `flags` at 0, so a time request there probably changes nothing. In the new run the same block offers 95 with the tempo marked valid, so a request there should lead to `tempoChanged`, and the counts must still be 0. At block 40 the tempo field says 130, but `answersTime` is false, so a request gets 0 back, and the counts must be 0 there too.

Zero counts alone prove little if the paths never run. The case therefore counts `timeRequests` per half around each counted block and expects both numbers to be above 0. It also expects at least one `Hook::Tempo` entry. I clear the log after `start()`, so an entry written while the instance resumes cannot satisfy that expectation. `TestSynth` writes to a fixed array, so recording the hook does not disturb the counts. Allocation and release expectations sit inside the loop and carry the block number, so a failure shows whether the host was answering at the time.

Three details remain. `FakeHost` is a single object for the whole process, so I reset it after the loop; otherwise a later test that relies on its defaults could meet a host that no longer answers. Configurations without the counting allocator compile the other branch, so the new case needs a skipping counterpart there with the same message, which keeps the gap visible in the test report. The opening comment describes a single run, so it has to mention the tempo run as well.

@@ -1,5 +1,6 @@
 // The audio-thread entries never reach the heap: a run with notes,
-// automation, program changes and chunk loads, counted by the interposed
+// automation, program changes and chunk loads, and a run whose host tempo
+// moves and then goes unanswered, both counted by the interposed
 // allocator around effProcessEvents and processReplacing only.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 #if MORVELITH_COUNTS_ALLOCATIONS
+
+// Runs one block as a host does, events first; only the two entries are counted.
+TestSupport::AllocationCounts countBlock(Instance& plugin, VstEvents* events, int frames) {
+    float* outs[2] = {plugin.left.data(), plugin.right.data()};
+    TestSupport::AllocationScope scope;
+    plugin.effect->dispatcher(plugin.effect, effProcessEvents, 0, 0, events, 0.0f);
+    plugin.effect->processReplacing(plugin.effect, nullptr, outs, frames);
+    return scope.stop();
+}
 
 TEST(RealTime, ProcessEventsAndProcessReplacingNeverAllocateOrRelease) {
     FakeHost::instance().reset();
@@ -35,7 +45,6 @@
     std::vector<unsigned char> preset(static_cast<const unsigned char*>(chunk),
                                       static_cast<const unsigned char*>(chunk) + chunkSize);
 
-    float* outs[2] = {plugin.left.data(), plugin.right.data()};
     const int blockSizes[] = {64, 1, 600, 128, 333, 4096, 17};
     long allocations = 0;
     long releases = 0;
@@ -46,10 +55,7 @@
         if (block % 13 == 0) plugin.dispatch(effSetChunk, 1, chunkSize, preset.data());
         const int frames = blockSizes[block % 7];
 
-        TestSupport::AllocationScope scope;
-        plugin.effect->dispatcher(plugin.effect, effProcessEvents, 0, 0, lists[static_cast<size_t>(block)], 0.0f);
-        plugin.effect->processReplacing(plugin.effect, nullptr, outs, frames);
-        const auto counts = scope.stop();
+        const auto counts = countBlock(plugin, lists[static_cast<size_t>(block)], frames);
         allocations += counts.allocations;
         releases += counts.releases;
     }
@@ -61,7 +67,40 @@
     EXPECT_GT(plugin.synth->applyCount.load(), 5);
 }
 
+TEST(RealTime, TempoTrackingNeverAllocatesOrReleases) {
+    FakeHost& host = FakeHost::instance();
+    host.reset();
+    ASSERT_TRUE(TestSupport::allocationCounterActive());
+    Instance plugin;
+    plugin.start();
+    plugin.synth->clearLog();
+    host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+    MidiList midi;
+    midi.add(0, 0x90, 60, 100).add(500, 0x80, 60, 0);
+
+    int requests[2] = {0, 0};
+    for (int block = 0; block < 64; ++block) {
+        // A new tempo at every block; the second half gets no answer at all.
+        const int half = block / 32;
+        host.answersTime = half == 0;
+        host.timeInfo.tempo = 90.0 + block;
+        const int before = host.timeRequests;
+        const auto counts = countBlock(plugin, midi.list(), 1024);
+        requests[half] += host.timeRequests - before;
+        EXPECT_EQ(counts.allocations, 0) << "block " << block;
+        EXPECT_EQ(counts.releases, 0) << "block " << block;
+    }
+    host.reset();  // shared by the whole process
+    EXPECT_GT(requests[0], 0);
+    EXPECT_GT(requests[1], 0);
+    EXPECT_FALSE(plugin.synth->calls(Hook::Tempo).empty());
+}
+
 #else
+
+TEST(RealTime, TempoTrackingNeverAllocatesOrReleases) {
+    GTEST_SKIP() << "the counting allocator is not linked in this configuration";
+}
 
 TEST(RealTime, ProcessEventsAndProcessReplacingNeverAllocateOrRelease) {
     GTEST_SKIP() << "the counting allocator is not linked in this configuration";
